Button labels are measured in bytes and drawn one character per cell, so anything beyond plain ASCII is laid out wrongly. "Öffnen" loses its brackets at a width where they fit, a narrow button can show half a character, the right side of a boxed button misses its corner, and in "確定" the characters overlap. In the one-row, two-row and boxed forms, labels should be fitted, centred and drawn by the terminal columns they occupy, with accents kept on their letter. ASCII labels must look as they do today, and two-row buttons should keep their corners at their minimum width.

The three drawing forms all decide their layout from the label's length, and that length is `label.size()`, which counts bytes. `DrawOneRow` and `DrawTwoRows` compare `w` with it directly, and `DrawBox` passes the label to `Center`, whose header says that lengths are in bytes. The screen works in columns, and bytes and columns agree only for ASCII. The bottom edge of the two-row form is already sized with `Cells`, which counts decoded characters, so the present code mixes two units within one button.

"Öffnen" shows the problem well, because it has 7 bytes and takes 6 columns. On one row with `w` = 8, the text and two brackets would fit exactly. The present code finds that 8 is neither above nor equal to 7 + 2, falls through to `w >= len`, and draws the bare label. With `w` = 9 it draws "[Öffnen]", which covers 8 of the 9 columns.

Cutting is worse. `FirstBytes` takes the first `w` bytes, so "Öffnen" at `w` = 1 keeps only the first of the two bytes of "Ö". Invalid UTF-8 decodes to U+FFFD, so the button shows a replacement character. In the box the width passed to `Center` is also in bytes. At `w` = 12 the label is padded to 10 bytes, which is 9 columns, so the right side lands one column to the left of the corners above and below it.

Counting characters instead of bytes would cure those cases, but not all of them. `DrawText` is documented as writing one decoded character per cell, while `Terminal::CellWidth` reports 2 for a wide character, which also covers the following cell, and 0 for a mark that belongs to the character before it. "確定" has 6 bytes, 2 characters and 4 columns. Written one per cell, its second character goes into the cell that the first one already covers. So I need both a measure in columns and a way to write a row that follows the same measure.

I therefore ask the terminal for every width through `t.CellWidth` and not through the free function `kelpo::CellWidth`. The method is virtual, and the table behind the free function is described as approximate at the edges. The measuring, the cutting and the writing must agree with the display that is actually in use. All the drawing methods already receive `t`, so nothing new has to be passed into them.

`FirstColumns` replaces `FirstBytes`. It decodes one character at a time, adds up the widths and stops before the character that would exceed the limit. A mark of width 0 after the last fitting character still fits, so an accent stays with its letter. A zero or negative `w` gives an empty result for ordinary text, as `FirstBytes` does. "確定" cut to 3 columns gives "確", because half of a wide character cannot be drawn.

Centring needs more care. I could compute the padding here, but then I would have to copy the way `Center` splits an odd amount of padding and the way it treats text longer than the width. Neither rule is stated in its header, and a wrong guess would shift ASCII buttons. Instead `CenterColumns` lets `Center` place a stand-in that has one byte per column, and then puts the real label where the stand-in was. An ASCII label has exactly one byte per column, so it gets the same padding as today.

The same trick covers a box that is too narrow for its label. If `Center` cuts the stand-in, the label is cut to the number of columns that remain. If `Center` leaves overlong text whole, the label stays whole too, just as an ASCII one does now. Which of the two it does still has to be checked in `Center` itself, but the box does not depend on the answer. When a wide character does not fit in the last column, a space fills that column so that the right side keeps its place.

`DrawColumns` writes the finished row with `SetContent`. It collects the zero-width characters that follow a character, passes them as that cell's combining characters, and then advances by the width of the main character. A mark at the very start of a row has no cell to join and is left out. I considered changing `DrawText` instead, but other panes probably rely on its rule of one character per cell, and the need here concerns the button. The plain edges, "╬" and "[]" can stay on `DrawText`, since each piece of them takes one column.

With these helpers the one-row form has only two cases. When `w` is at least the label's columns plus 2, the label is centred between brackets, and an exact fit is simply centring without padding. Otherwise `FirstColumns` returns the whole label or as much of it as fits. "Öffnen" at `w` = 8 becomes "[Öffnen]", at `w` = 9 the closing bracket moves to the ninth column, and at `w` = 1 the button shows "Ö". For "Ok", the widths 6, 4, 3 and 1 give what the comment in `DrawOneRow` describes.

The two-row form has a trap. Its corners appear only on an exact fit, and `MinW` in the header still returns the byte length plus 2. If I compared `w` only with the columns plus 2, "Öffnen" at its own minimum width of 9 would lose the corners it has today. So I accept every width from the columns plus 2 up to `MinW()`, and I centre the label between the corners so that the top row spans `w`. For ASCII both limits are the same number, so the range shrinks to today's exact fit, and "Ok" at `w` = 5 still gives the bare label over "╰╯".

The bottom edge then has to use the same measure, so `Columns(top, t)` replaces `Cells(top)`. For "確定" at `w` = 6 the top is "╭確定╮", which takes 6 columns, and the bottom gets four edge pieces between its corners. The count of 4 that `Cells` gives for that row would leave the bottom two columns short.

"確定" on one row at `w` = 8 makes a good worked example. Today `w == len + 2` holds, so "[確定]" is written into 4 consecutive cells, and the closing bracket ends up at `x + 3`, under the second character. With the new lines the label is centred in 6 columns, which leaves one space on each side. The characters start at `x + 2` and `x + 4`, and the closing bracket stands at `x + 7`, the last column of the button.

Tests should pin the position of each cell, because a comparison of strings would miss the overlap. I would check "Öffnen" at widths 8, 9 and 1, "確定" at widths 8 and 3, and a label with a separate combining accent, whose mark must arrive in the `combc` argument of its base letter. For the two-row form, the corners at `MinW()` and an equally long bottom edge matter most. For the box, the right side must stand under the corner. The ASCII checks stay as they are, because they guard the promise that plain labels do not move.

@@ -1,4 +1,5 @@
 // Button drawing in its one-row, two-row and boxed forms, and pressing with Enter.
+// Labels are measured and placed in terminal columns, not in bytes.
 #include "toolkit/wdgt_button.h"
 
 #include <algorithm>
@@ -14,10 +15,16 @@
 // available to the caller.
 bool DoNothing() { return false; }
 
-// The first n bytes of s (none for n <= 0).
-std::string_view FirstBytes(std::string_view s, int64_t n) {
-  if (n <= 0) return {};
-  return s.substr(0, std::min<size_t>(s.size(), static_cast<size_t>(n)));
+// The longest start of s that fits in n columns of t. Characters stay whole and keep the
+// zero-width ones that follow them.
+std::string_view FirstColumns(std::string_view s, int64_t n, const Terminal& t) {
+  size_t end = 0;
+  int64_t used = 0;
+  for (size_t next = 0; next < s.size(); end = next) {
+    used += t.CellWidth(DecodeUtf8At(s, next));
+    if (used > n) break;
+  }
+  return s.substr(0, end);
 }
 
 std::string Repeat(std::string_view piece, int64_t n) {
@@ -26,7 +33,43 @@
   return out;
 }
 
-int64_t Cells(std::string_view s) { return static_cast<int64_t>(DecodeUtf8(s).size()); }
+// The columns that s takes on t.
+int64_t Columns(std::string_view s, const Terminal& t) {
+  int64_t n = 0;
+  for (const char32_t c : DecodeUtf8(s)) n += t.CellWidth(c);
+  return n;
+}
+
+// Center, counted in columns. Center itself counts bytes, so it places a stand-in of one byte per
+// column, and s then takes the stand-in's place.
+std::string CenterColumns(std::string_view s, int64_t width, const Terminal& t) {
+  const std::string frame = Center(std::string(static_cast<size_t>(Columns(s, t)), '#'), width);
+  const size_t left = std::min(frame.find('#'), frame.size());
+  const int64_t room = std::count(frame.begin(), frame.end(), '#');
+  const std::string_view shown = FirstColumns(s, room, t);
+  // A wide character cut off at the end leaves one column, which a space fills.
+  return frame.substr(0, left) + std::string(shown) + Repeat(" ", room - Columns(shown, t)) +
+         frame.substr(left + static_cast<size_t>(room));
+}
+
+// Writes row from column x on. A wide character takes two cells, and a zero-width one joins the
+// character before it; with none before it, it is left out.
+void DrawColumns(int64_t x, int64_t y, std::string_view row, CellStyle style, Terminal& t) {
+  size_t i = 0;
+  while (i < row.size()) {
+    const char32_t mainc = DecodeUtf8At(row, i);
+    const int width = t.CellWidth(mainc);
+    if (width == 0) continue;
+    std::u32string marks;
+    for (size_t next = i; next < row.size(); i = next) {
+      const char32_t c = DecodeUtf8At(row, next);
+      if (t.CellWidth(c) != 0) break;
+      marks += c;
+    }
+    t.SetContent(x, y, mainc, marks, style);
+    x += width;
+  }
+}
 
 }  // namespace
 
@@ -72,38 +115,31 @@
 }
 
 void Button::DrawOneRow(Terminal& t, CellStyle s) const {
-  // Brackets need two cells beyond the label. For "Ok" (len 2), w = 6 centres it in 4 cells
-  // between brackets, w = 4 gives "[Ok]", w = 3 the bare label and w = 1 just "O".
-  const auto len = static_cast<int64_t>(label.size());
+  // Brackets need two columns beyond the label. For "Ok" (2 columns), w = 6 centres it in 4
+  // columns between brackets, w = 4 gives "[Ok]", w = 3 the bare label and w = 1 just "O".
   std::string row;
-  if (w > len + 2) {
-    row = "[" + Center(label, w - 2) + "]";
-  } else if (w == len + 2) {
-    row = "[" + label + "]";
-  } else if (w >= len) {
-    row = label;
+  if (w >= Columns(label, t) + 2) {
+    row = "[" + CenterColumns(label, w - 2, t) + "]";
   } else {
-    row = std::string(FirstBytes(label, w));
+    row = std::string(FirstColumns(label, w, t));
   }
-  DrawText(x, y, row, s, t);
+  DrawColumns(x, y, row, s, t);
 }
 
 void Button::DrawTwoRows(Terminal& t, CellStyle s) const {
-  const auto len = static_cast<int64_t>(label.size());
   std::string top;
   // Corners appear only on an exact fit: "Ok" at w = 4 gives "╭Ok╮" over "╰──╯", while w = 5 gives
-  // the bare label over "╰╯".
-  if (w == len + 2) {
-    top = "╭" + label + "╮";
-  } else if (w < len) {
-    top = std::string(FirstBytes(label, w));
+  // the bare label over "╰╯". MinW counts bytes, so for a label with fewer columns than bytes
+  // every width up to MinW counts as a fit.
+  if (w >= Columns(label, t) + 2 && w <= MinW()) {
+    top = "╭" + CenterColumns(label, w - 2, t) + "╮";
   } else {
-    top = label;
+    top = std::string(FirstColumns(label, w, t));
   }
-  DrawText(x, y, top, s, t);
+  DrawColumns(x, y, top, s, t);
   // The bottom edge has as many cells as the top row; a top row of one cell gets a
   // single edge piece, an empty one none.
-  const int64_t cells = Cells(top);
+  const int64_t cells = Columns(top, t);
   std::string bottom;
   if (cells >= 2) {
     bottom = "╰" + Repeat("─", cells - 2) + "╯";
@@ -126,7 +162,7 @@
   }
   const std::string edge = Repeat("─", w - 2);
   DrawText(x, y, "╭" + edge + "╮", s, t);
-  DrawText(x, y + 1, "│" + Center(label, w - 2) + "│", s, t);
+  DrawColumns(x, y + 1, "│" + CenterColumns(label, w - 2, t) + "│", s, t);
   DrawText(x, y + 2, "╰" + edge + "╯", s, t);
 }
 
